The listing tests read AREAS.LST and ALLFILES.TXT without making sure the bytes they look at are there. A missing or short AREAS.LST makes the flag checks read past its end, and a nearly empty listing ends in an exception instead of a failed check. The check for a kept update flag also depends on whether plain char is signed, and a failed setup step does not stop the test. These cases should fail cleanly and alike on every platform. The claim that the next save retries files left alone should be tested too.

The two tests on PCBoard's files end in the same way. They read YORL/MAIN/AREAS.LST into a string and index it with kAreaRecordSize + kAreaUpdateFlagOff. That is 250 + 248, so byte 498, the update flag of area 1. Nothing checks beforehand that the string has that many bytes, although mark_area does make such a check before it writes the flag.

That matters because TempBoard::read returns an empty string for a missing file. If a faulty program deletes or truncates AREAS.LST, list[498] on a std::string of size 0 is undefined behaviour. The test may then crash, or it may compare a stray byte with 0 and pass. This is exactly the kind of damage to the board that an end-to-end test should report plainly.

The second weakness is in the comparison with -1. The element is a plain char, and the byte in AREAS.LST for "needs a DIR file" is 255. Where char is signed, 255 reads back as -1 and the check holds. Where char is unsigned, as on Linux on ARM, the same byte is promoted to the int 255, and 255 does not equal -1. The test then fails although the program has done the right thing.

The third weakness is how setup failures travel. mark_area uses ASSERT_GT and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call it as a bare statement, so they go on to run yorl on a board whose area was never marked. What follows is a list of misleading failures about DIR2 and the flag, after the one that names the cause.

The listing check has a similar hole at its end. listing.substr(listing.size() - 4) assumes at least four characters. With a two-byte ALLFILES.TXT, the unsigned subtraction 2 - 4 wraps to a huge position and substr throws std::out_of_range. The file exists, so the earlier ASSERT_TRUE does not help. The exception leaves the helper and the calling test, and whatever that test still has to check is lost.

I put the flag check into a fixture helper, expect_area_flag, that mirrors mark_area. It reads the list, asserts that the offset lies inside it, casts the byte to int8_t and compares it as an int. Widening to int also helps the output, because GoogleTest prints an int8_t as a character. The offset arithmetic goes into update_flag_at, so the writer and the checker cannot disagree about which byte is meant.

I could decode the record with the arealist accessors, since update_flag() already does the signed cast. That would mean copying 250 bytes into a record or calling decode_area_list, and then still checking that the area is there. The test deliberately looks at the raw file with named offsets, so a size check and one cast are the smaller step and keep the test independent of the codec it indirectly examines.

With the byte 255 at offset 498, the present check sees -1 or 255 depending on the compiler, while the new one gets -1 everywhere. With the byte 0, both forms see 0. With a list of 300 bytes, the present code indexes past the end, while the new ASSERT_GT compares 300 with 498, fails, and says that AREAS.LST has no area 1. An empty string from a missing file takes the same path.

For the setup step, I wrap the calls to mark_area in ASSERT_NO_FATAL_FAILURE. That stops the test at the real cause without changing the return type of the helper. Returning a bool would also work, but it would drop the messages the assertions already give, and a caller could still ignore the result. While I am at these calls, I write the flags as kAreaNeedsDirFile and kAreaUpToDate, because -1 and 0 on their own say little.

The comparison of rewritten files deserves the same care. board.read cannot tell a missing file from an empty one, so if an expected content were empty, a file that was never written would compare equal. The helper expect_saved_files therefore checks that each file exists before it compares the bytes. For non-empty contents the verdict is the same as today, but a missing file is now named as not written ahead of the long text difference.

The comment above the test for files changed outside YORL says that the flags stay so the next save tries again. Only the first half is checked today. A flag of -1 is worth keeping only if a later save acts on it, so I add a test that goes through both runs. The first run finds the four files changed by hand, leaves them alone and keeps the flag at -1. The files are then removed, and a second edit should write them all and bring the flag to 0.

I remove the files between the runs instead of putting the old bytes back. The existing test for leaving after an edit already shows that a removed file is written again with the demo's contents, so the expectation rests on behaviour that is pinned down. How YORL judges a file whose old contents have been restored by hand probably depends on what it records about its own writes, and I do not want this test to rest on that.

The new test would need the four paths a third time, together with the same steps to read, remove and compare them. I therefore keep the paths once in the fixture as kSavedFiles, with small helpers beside them. A static constexpr array is enough, because the range-based loops in the tests work on it directly. The keys and the expected popup and standard error texts stay as they are, so the existing case still demands as much as before.

For the listing I assert a length of at least 4 directly before the substr call and print the listing if it is shorter. Having it there means that the checks on the heading and the files still report first. A two-byte listing then gives ordinary failures instead of an exception, and a listing that ends in two line ends passes as it does now. What remains to confirm is that the retry test passes against the real binary, since it is the one case here that relies on two runs in a row.

@@ -47,12 +47,50 @@
     }
     return out;
   }
-  // Sets the update flag of area `index` in a conference's AREAS.LST.
+  // PCBoard's files that leaving after an edit writes on the main board when
+  // area 1 is marked for its DIR file.
+  static constexpr const char* kSavedFiles[] = {"PCB/GEN/DLPATH.LST", "PCB/GEN/DIR.LST",
+                                                "PCB/GEN/DIR", "PCB/GEN/DIR2"};
+  // The contents of kSavedFiles, in their order.
+  std::vector<std::string> read_saved_files() const {
+    std::vector<std::string> out;
+    for (const char* f : kSavedFiles) out.push_back(board.read(f));
+    return out;
+  }
+  // Removes kSavedFiles, so that any found after a run were written by it.
+  void remove_saved_files() const {
+    for (const char* f : kSavedFiles) ASSERT_TRUE(std::filesystem::remove(board.host(f))) << f;
+  }
+  // Expects kSavedFiles to hold `want` (from read_saved_files). A missing file
+  // reads as an empty one, so that each is there is checked on its own.
+  void expect_saved_files(const std::vector<std::string>& want) const {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(board.exists(kSavedFiles[i])) << kSavedFiles[i] << " was not written";
+      EXPECT_EQ(board.read(kSavedFiles[i]), want[i]) << kSavedFiles[i];
+    }
+  }
+  // Where the update flag of area `index` stands in an AREAS.LST.
+  static size_t update_flag_at(int index) {
+    return static_cast<size_t>(index) * kAreaRecordSize + kAreaUpdateFlagOff;
+  }
+  // Expects the update flag of area `index` in a conference's AREAS.LST. The
+  // byte is read as signed, whatever plain char is on the platform.
+  void expect_area_flag(const std::string& conf_dir, int index, int want) const {
+    const std::string rel = "YORL/" + conf_dir + "/AREAS.LST";
+    const std::string list = board.read(rel);
+    const size_t at = update_flag_at(index);
+    ASSERT_GT(list.size(), at) << rel << " has no area " << index;
+    const int got = static_cast<int8_t>(list[at]);
+    EXPECT_EQ(got, want) << rel << ", area " << index;
+  }
+  // Sets the update flag of area `index` in a conference's AREAS.LST. Call it
+  // in ASSERT_NO_FATAL_FAILURE, or the test goes on with the area not marked.
   void mark_area(const std::string& conf_dir, int index, int8_t flag) const {
     const std::string rel = "YORL/" + conf_dir + "/AREAS.LST";
     std::string list = board.read(rel);
-    ASSERT_GT(list.size(), static_cast<size_t>(index) * kAreaRecordSize + kAreaUpdateFlagOff);
-    list[index * kAreaRecordSize + kAreaUpdateFlagOff] = static_cast<char>(flag);
+    const size_t at = update_flag_at(index);
+    ASSERT_GT(list.size(), at) << rel << " has no area " << index;
+    list[at] = static_cast<char>(flag);
     ASSERT_TRUE(board.write(rel, list));
   }
   void expect_listing_of_main_board() const {
@@ -74,6 +112,7 @@
         listing.find("PIERFISH.TXT       93  04-12-96  Notes on fishing off the north pier\r\n" +
                      std::string(33, ' ') + "Uploaded by: Tom Reyes\r\n"),
         std::string::npos);
+    ASSERT_GE(listing.size(), 4u) << listing;
     EXPECT_EQ(listing.substr(listing.size() - 4), "\r\n\r\n");
   }
   TempBoard board;
@@ -103,19 +142,13 @@
 // conference DIR file and the DIR file of the area marked for it; the
 // demo's files are what the program writes, so removed ones come back.
 TEST_F(ListingOnDemo, LeavingAfterAnEditWritesPcboardsFiles) {
-  const char* const files[] = {"PCB/GEN/DLPATH.LST", "PCB/GEN/DIR.LST", "PCB/GEN/DIR",
-                               "PCB/GEN/DIR2"};
-  std::vector<std::string> want;
-  for (const char* f : files) {
-    want.push_back(board.read(f));
-    ASSERT_TRUE(std::filesystem::remove(board.host(f))) << f;
-  }
-  mark_area("MAIN", 1, -1);
+  const std::vector<std::string> want = read_saved_files();
+  ASSERT_NO_FATAL_FAILURE(remove_saved_files());
+  ASSERT_NO_FATAL_FAILURE(mark_area("MAIN", 1, kAreaNeedsDirFile));
   RunResult r = yorl("F2 SNAP F10 SNAP ESC");
   EXPECT_EQ(r.status, 1) << r.err;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(board.read(files[i]), want[i]) << files[i];
-  const std::string list = board.read("YORL/MAIN/AREAS.LST");
-  EXPECT_EQ(list[kAreaRecordSize + kAreaUpdateFlagOff], 0);
+  expect_saved_files(want);
+  expect_area_flag("MAIN", 1, kAreaUpToDate);
   EXPECT_FALSE(board.exists("YORL/BACKUP")) << "the files were YORL's own";
 }
 
@@ -123,10 +156,8 @@
 // terminal leaves each of them as it is and says so in the popup log and on
 // standard error; the flags stay, so the next save tries again.
 TEST_F(ListingOnDemo, FilesChangedOutsideYorlAreLeftAloneHeadless) {
-  const char* const files[] = {"PCB/GEN/DLPATH.LST", "PCB/GEN/DIR.LST", "PCB/GEN/DIR",
-                               "PCB/GEN/DIR2"};
-  for (const char* f : files) ASSERT_TRUE(board.write(f, "changed by hand\r\n"));
-  mark_area("MAIN", 1, -1);
+  for (const char* f : kSavedFiles) ASSERT_TRUE(board.write(f, "changed by hand\r\n"));
+  ASSERT_NO_FATAL_FAILURE(mark_area("MAIN", 1, kAreaNeedsDirFile));
   RunOptions o;
   o.keys = "F2 SNAP F10 SNAP ESC";
   o.cwd = board.host("YORL");
@@ -136,7 +167,7 @@
   RunResult r = test::run_program(board, "yorl", o);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string log = board.read("popups.log");
-  for (const char* f : files) {
+  for (const char* f : kSavedFiles) {
     EXPECT_EQ(board.read(f), "changed by hand\r\n") << f;
     std::string dos = std::string("C:\\") + f;
     for (char& ch : dos)
@@ -147,9 +178,26 @@
         << log;
     EXPECT_NE(r.err.find("yorl: " + dos + " was changed outside YORL"), std::string::npos) << r.err;
   }
-  const std::string list = board.read("YORL/MAIN/AREAS.LST");
-  EXPECT_EQ(list[kAreaRecordSize + kAreaUpdateFlagOff], -1);
+  expect_area_flag("MAIN", 1, kAreaNeedsDirFile);
   EXPECT_FALSE(board.exists("YORL/BACKUP"));
+}
+
+// The save after that one: with the files changed by hand out of the way, the
+// next edit writes all of them, the DIR file of the area still marked too.
+TEST_F(ListingOnDemo, FilesLeftAloneAreWrittenByTheNextSave) {
+  const std::vector<std::string> want = read_saved_files();
+  for (const char* f : kSavedFiles) ASSERT_TRUE(board.write(f, "changed by hand\r\n"));
+  ASSERT_NO_FATAL_FAILURE(mark_area("MAIN", 1, kAreaNeedsDirFile));
+  RunResult r = yorl("F2 SNAP F10 SNAP ESC");
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const char* f : kSavedFiles) EXPECT_EQ(board.read(f), "changed by hand\r\n") << f;
+  expect_area_flag("MAIN", 1, kAreaNeedsDirFile);
+
+  ASSERT_NO_FATAL_FAILURE(remove_saved_files());
+  r = yorl("F2 SNAP F10 SNAP ESC");
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_saved_files(want);
+  expect_area_flag("MAIN", 1, kAreaUpToDate);
 }
 
 // Without an edit the lists stay as they are; switching conference writes
